The records check tests say little about how a rulebook reaches the check. They do not pin which success rate each rulebook level states, which kinds of failure a player is asked to count, or that the classic settings written as a rulebook give the same verdict as the settings themselves. They also do not show that a long record with destructions counted is reported as approximate rather than exact. Please cover these cases, with expected values that follow from the rules or can be worked by hand, so that a mistake in them does not pass unnoticed. The present checks should stay as they are.

The records check takes a player's counts against three kinds of odds: the three classic settings, a rate per level, and a full rulebook. The test that weighs every outcome builds its own TRulebook inside the test body and checks the resulting p-values on short records. That pins the counts and chances handed to the multinomial test, but not the facts a rulebook supplies before any test runs, nor what happens when a record grows long.

The first of those facts is the stated success rate. StatedRateFollowsTheRules pins stated_rate for TClimbParams{67, 3, 16}: certain below +3, 0.67 up to +15, 0 at +16 and nothing at +17. The rulebook counterpart, stated_rates, returns a vector from +0 to the maximum, so for the same settings it should hold 17 entries that agree level by level. I compare them with a tolerance of 1e-15, because the point is agreement between two descriptions of the same rules and not the last bit of a division by 100.

The header also promises that pity is left out of these rates, since a player's counts do not say how many failures stood behind each try. This is easy to break by accident, because pity does change the chance of a real press. I therefore state the rates of a rulebook as 0.5, 0.4, 0.5 and 0, then turn on forced pity after 2 failures, and then growing pity with a step of 0.1 and a cap of 0.9. The expected vector is the same in all three cases. Protection is also on at +2 in that rulebook, and it should not move the rate either, as it only changes what a failure becomes.

Several cases now need a rulebook with every kind of outcome, and the existing test already has a good one: +1 can stay, drop, destroy or crystallize, while +2 is protected. I move its construction into a small helper, mixed_rules, and let the existing test call it. The level chances and the protection keep their values, so the expected p-values in that test still apply. Writing the same table out again in each new test would be the alternative, but the copies could drift apart and a reader would have to compare them by eye.

Next comes the equivalence of the two ways to state the classic rules. TestsEachLevelAndCorrectsAcrossThem already has a useful set of counts for 40 percent, safe level 3 and maximum 16: an ordinary +12, an impossible failure at +1 and an untried +5. Passing classic_rules(rules) with the same counts should give the same raw and adjusted p-values. For example, the raw p-value at +12 is about 0.6289 by either path, and at +1 it is 0. I also check that tested agrees, because Holm's multiplier depends on how many levels have tries.

In that comparison no stays, drops or destructions are counted, so each level should remain a test of success against failure. I assert that multinomial is false and exact is true for each of them. Without these two flags the p-values alone could hide a change of method, since a multinomial test over two outcomes is the same rule as the binomial one.

The outcomes a player is asked to count come from possible_outcomes. For the mixed rulebook all three flags should be set. For the classic rules none should be, because every failure there crystallizes the item, and asking for drops would only confuse the player. Protection is the interesting part: with protection from +3, the crystallizations at the risky levels become stays or drops, so exactly one flag should appear, depending on the becomes setting. Switching protection off while leaving its other fields filled in should bring the answer back to no flags. I protect from +3 rather than from +0 because a press below +3 always succeeds under these settings, which leaves no failure there for protection to turn into a stay or a drop.

The last gap is the changeover from the exact walk to the G-test. The header limits the walk to multinomial_exact_tables, which is 100,000. With three outcomes, n tries give C(n + 2, 2) tables, which is 99,681 for 445 tries and 100,128 for 446. Two records one try apart therefore fall on opposite sides. I assert both table counts against the limit first, so that if someone moves the limit later, the test points at its own assumption instead of failing with a puzzling flag.

For the approximate side I want an expected value that does not come from the same function under test. With three outcomes the chi-square law has two degrees of freedom, and its tail is simply exp(-G / 2). At +1 the stated chances are 0.4 for success, 0.1 for destruction and 0.5 for the rest, so 446 tries expect 178.4, 44.6 and 223. I use 160 successes and 60 destructions, which leaves 226 others. Half of G is then about 3.40 and the p-value about 0.033. That is far enough from both 0 and 1 to catch a wrong number of degrees of freedom or a missing factor of two, and a tolerance of 1e-9 leaves room for the series behind the gamma function.

Calling multinomial_two_sided for the expected value, as the short records do, would only show that the check forwards its arguments. The closed form also pins the statistic itself, and it stays short enough to read beside the counts.

I add a third record with the same 446 tries and 160 successes but without destructions. It should be neither multinomial nor approximate, which shows that the flag depends on the number of outcome tables and not on the length of the record alone. The three records share one level in one call; each is tested on its own counts, and only the Holm adjustment ties them together, so I read the raw p-value there.

Nothing outside the tests needs to change. The new cases use functions that the headers already declare, and I include the rulebook header directly because the tests now call classic_rules by name rather than only using types that arrive through the records header. The existing assertions keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include "engine/records/failure_runs.h"
 #include "engine/records/multiple_testing.h"
 #include "engine/records/records_check.h"
+#include "engine/rules/rulebook.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace korvex {
 namespace {
+
+// Three levels with every kind of failure among them, the last protected.
+TRulebook mixed_rules()
+{
+    TRulebook rules;
+    rules.levels = {{0.5, 0.2, 0.1, 0.1, 1}, {0.4, 0.1, 0.2, 0.1, 1}, {0.5, 0.2, 0.1, 0.1, 1}};
+    rules.protection = {true, 2, TProtectedFailure::drops, 0};
+    return rules;
+}
 
 // Worked by hand: sorted 0.005 0.01 0.03 0.04 times 4 3 2 1 gives 0.02 0.03
 // 0.06 0.04, and the running maximum lifts the last to 0.06. Then a tie
@@ -62,6 +72,25 @@
     EXPECT_EQ(stated_rate(rules, 15), 0.67);
     EXPECT_EQ(stated_rate(rules, 16), 0.0);
     EXPECT_FALSE(stated_rate(rules, 17));
+
+    // The same settings written as a rulebook state the same rates.
+    const std::vector<double> stated = stated_rates(classic_rules(rules));
+    ASSERT_EQ(stated.size(), 17u);
+    for (std::uint16_t level = 0; level <= 16; ++level)
+        EXPECT_NEAR(stated[level], *stated_rate(rules, level), 1e-15) << level;
+}
+
+// Each level's own chance of success, then 0 at the maximum; neither
+// protection nor pity moves them.
+TEST(RecordsCheck, StatesARulebooksRatesWithoutPity)
+{
+    TRulebook rules = mixed_rules();
+    const std::vector<double> expected{0.5, 0.4, 0.5, 0.0};
+    EXPECT_EQ(stated_rates(rules), expected);
+    rules.pity = {TPityKind::forced, 2, 0, 1};
+    EXPECT_EQ(stated_rates(rules), expected);
+    rules.pity = {TPityKind::growing, 0, 0.1, 0.9};
+    EXPECT_EQ(stated_rates(rules), expected);
 }
 
 // +12: 14 of 40 at 40 % is ordinary (p = 0.628906095137686, summed in
@@ -95,6 +124,18 @@
     EXPECT_TRUE(std::isnan(check.levels[2].observed_rate));
     EXPECT_EQ(check.levels[2].p_adjusted, 1);
 
+    // The same settings as a rulebook, no kind of failure counted: the same
+    // tests of success against failure.
+    const TRecordsCheck classic = check_records(classic_rules(rules), counts);
+    ASSERT_EQ(classic.levels.size(), check.levels.size());
+    EXPECT_EQ(classic.tested, check.tested);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_FALSE(classic.levels[i].multinomial) << i;
+        EXPECT_TRUE(classic.levels[i].exact) << i;
+        EXPECT_NEAR(classic.levels[i].test.p_value, check.levels[i].test.p_value, 1e-12) << i;
+        EXPECT_NEAR(classic.levels[i].p_adjusted, check.levels[i].p_adjusted, 1e-12) << i;
+    }
+
     // Nine failures in a row somewhere in 40 tries at 60 % each: the run's
     // chance is the one for the level's own failure rate.
     const TRecordsCheck fair =
@@ -127,9 +168,7 @@
 // against are worked out by hand here.
 TEST(RecordsCheck, WeighsEveryOutcomeCounted)
 {
-    TRulebook rules;
-    rules.levels = {{0.5, 0.2, 0.1, 0.1, 1}, {0.4, 0.1, 0.2, 0.1, 1}, {0.5, 0.2, 0.1, 0.1, 1}};
-    rules.protection = {true, 2, TProtectedFailure::drops, 0};
+    const TRulebook rules = mixed_rules();
     const std::vector<TLevelCount> counts{
         {0, 12, 6, {}, 5, {}, {}}, // stays counted: success, stay (0.2 + 0.1), rest
         {1, 15, 6, 3, {}, {}, 2},  // destructions alone: success, destroy, rest
@@ -169,5 +208,43 @@
     EXPECT_EQ(check.levels[1].more_tries, binomial.levels[0].more_tries);
 }
 
+// Classic failures all crystallize, until protection turns them into another.
+TEST(RecordsCheck, AsksOnlyForOutcomesTheRulesHave)
+{
+    EXPECT_EQ(possible_outcomes(mixed_rules()), (TPossibleOutcomes{true, true, true}));
+
+    TRulebook rules = classic_rules({40, 3, 16});
+    EXPECT_EQ(possible_outcomes(rules), TPossibleOutcomes{});
+    rules.protection = {true, 3, TProtectedFailure::stays, 0};
+    EXPECT_EQ(possible_outcomes(rules), (TPossibleOutcomes{true, false, false}));
+    rules.protection.becomes = TProtectedFailure::drops;
+    EXPECT_EQ(possible_outcomes(rules), (TPossibleOutcomes{false, true, false}));
+    rules.protection.on = false;
+    EXPECT_EQ(possible_outcomes(rules), TPossibleOutcomes{});
+}
+
+// Three outcomes make 99,681 tables in 445 tries and 100,128 in 446: the
+// exact walk ends between them. Past it the chi-square tail with two degrees
+// of freedom is exp(-G / 2), written out here.
+TEST(RecordsCheck, SaysWhereALongRecordIsApproximated)
+{
+    ASSERT_LT(multinomial_tables(445, 3), multinomial_exact_tables);
+    ASSERT_GT(multinomial_tables(446, 3), multinomial_exact_tables);
+    const std::vector<TLevelCount> counts{
+        {1, 445, 160, {}, {}, {}, 60}, {1, 446, 160, {}, {}, {}, 60}, {1, 446, 160}};
+    const TRecordsCheck check = check_records(mixed_rules(), counts);
+    ASSERT_EQ(check.levels.size(), 3u);
+    EXPECT_TRUE(check.levels[0].multinomial);
+    EXPECT_TRUE(check.levels[0].exact);
+    EXPECT_TRUE(check.levels[1].multinomial);
+    EXPECT_FALSE(check.levels[1].exact);
+    const double half_g = 160 * std::log(160 / 178.4) + 60 * std::log(60 / 44.6) +
+                          226 * std::log(226 / 223.0);
+    EXPECT_NEAR(check.levels[1].test.p_value, std::exp(-half_g), 1e-9);
+    // Success against failure alone stays exact at the same length.
+    EXPECT_FALSE(check.levels[2].multinomial);
+    EXPECT_TRUE(check.levels[2].exact);
+}
+
 } // namespace
 } // namespace korvex
